The checks on the verification date are fragile. The sheet-reading check uses the parsed date without making sure there is one, so a parsing fault would cause undefined behaviour instead of a clear failure. The picker check relies on one "today" written in two places. Make both dependable, and also cover a verifier's name without a date, dates at the range limits, and a different today.

The bug sits in `lireFiche()`, where `QCOMPARE(*f.dateVerification, QDate(2023, 3, 14))` dereferences a `std::optional<QDate>` that nothing has checked. If the reader stopped understanding "2023-03-14", the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, exactly when it should name the problem. A `QVERIFY` on `has_value()` just before it is enough, because a failed `QVERIFY` returns from the slot and the dereference is never reached. I prefer this to `value_or(QDate())`, which would be safe but would report a wrong date instead of a missing one.

The same slot tests only half of `verifiee()`. It shows that a date without a name, or with a name made of spaces, is not enough, and that a date with a name is. It never tries a name without a date. The header describes the function as requiring both, so clearing the date on `g`, which already has a real name, must give false. The unreadable text "pas une date" leads to the same state by another route. Today only its empty optional is checked. I keep that sheet in a variable, give it the name held by `g`, and expect it to be unverified too. I assign the name directly so that this check does not depend on how the reader fills `verifiePar`.

In the picker test, the data slot declares `aujourdhui` as 2024-05-10, while the test slot passes its own `QDate(2024, 5, 10)`. The existing comment admits that the two must match. Changing only one makes the "aucune" and "dans le futur" rows fail although `dateInitiale` is correct, and no row can try another day. A shared constant would remove the repetition but still fix a single day, so I make today a column that the test slot fetches.

With that column, the date 2023-03-14 can appear under two days. With today at 2024-05-10 it is inside the range and comes back unchanged, as it does now. With today at 2022-08-15 it lies in the future, so the expected result is 2022-08-15. The present slot would pass 2024-05-10 for that second row and get 2023-03-14 back, so the row would fail for the wrong reason. A row without a date under the earlier day also confirms that the fallback follows the argument.

The present out-of-range rows are years away from the limits, so an off-by-one comparison could pass unnoticed. I therefore add both limits, which must come back unchanged, and their outside neighbours: 2019-12-31 must give 2020-01-01, and 2024-05-11 must give 2024-05-10. These expectations follow from the clamping that the current rows already establish. An invalid `QDate` still stands for no date in the table, so the conversion to an empty optional stays as it is.

@@ -108,6 +108,8 @@
         QVERIFY(f.nouvellesColonnes);
         QCOMPARE(f.statutActivite, QStringLiteral("a_verifier"));
         QCOMPARE(f.desactivees, QStringList{"credit"});
+        // Checked first: a failure stops the slot here, before an empty optional is dereferenced.
+        QVERIFY(f.dateVerification.has_value());
         QCOMPARE(*f.dateVerification, QDate(2023, 3, 14));
         QVERIFY(!f.verifiee()); // a date without a verifier's name
         // The copy keeps the valid date, so only the verifier's name decides here. A name made of
@@ -117,8 +119,14 @@
         QVERIFY(!g.verifiee());
         g.verifiePar = "Maître Kalala";
         QVERIFY(g.verifiee());
-        // A text that is no date leaves the optional empty instead of giving an invalid QDate.
-        QVERIFY(!modules_org::lireFiche(Json{{"date_verification", "pas une date"}}).dateVerification);
+        g.dateVerification.reset();
+        QVERIFY(!g.verifiee()); // a verifier's name without a date
+        // A text that is no date leaves the optional empty instead of giving an invalid QDate, so
+        // a verifier's name does not make that sheet verified either.
+        modules_org::Fiche illisible = modules_org::lireFiche(Json{{"date_verification", "pas une date"}});
+        QVERIFY(!illisible.dateVerification);
+        illisible.verifiePar = g.verifiePar;
+        QVERIFY(!illisible.verifiee());
 
         // Only rows whose actif is true are kept, so epargne drops out although it has a row.
         QCOMPARE(modules_org::actifs(Json::array({Json{{"module_code", "credit"}, {"actif", true}},
@@ -161,26 +169,36 @@
 
     void dateInitiale_data()
     {
+        QTest::addColumn<QDate>("aujourdhui");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("attendue");
         const QDate aujourdhui(2024, 5, 10);
         // An invalid QDate stands for "no date" in this table, because lignes of the table hold
         // plain QDate values; the test turns it into an empty optional.
-        QTest::newRow("aucune") << QDate() << aujourdhui;
-        QTest::newRow("dans la plage") << QDate(2023, 3, 14) << QDate(2023, 3, 14);
+        QTest::newRow("aucune") << aujourdhui << QDate() << aujourdhui;
+        QTest::newRow("dans la plage") << aujourdhui << QDate(2023, 3, 14) << QDate(2023, 3, 14);
         // Dates outside the range move to its nearest end: 2018-06-01 becomes 2020-01-01, and
         // 2030-01-01 becomes the day given as today, 2024-05-10.
-        QTest::newRow("avant 2020") << QDate(2018, 6, 1) << QDate(2020, 1, 1);
-        QTest::newRow("dans le futur") << QDate(2030, 1, 1) << aujourdhui;
+        QTest::newRow("avant 2020") << aujourdhui << QDate(2018, 6, 1) << QDate(2020, 1, 1);
+        QTest::newRow("dans le futur") << aujourdhui << QDate(2030, 1, 1) << aujourdhui;
+        // Both ends belong to the range; one day further is already outside.
+        QTest::newRow("premier jour") << aujourdhui << QDate(2020, 1, 1) << QDate(2020, 1, 1);
+        QTest::newRow("veille du premier jour") << aujourdhui << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+        QTest::newRow("aujourd'hui") << aujourdhui << aujourdhui << aujourdhui;
+        QTest::newRow("demain") << aujourdhui << QDate(2024, 5, 11) << aujourdhui;
+        // The end of the range follows today: 2023-03-14, kept above, is in the future here.
+        const QDate plusTot(2022, 8, 15);
+        QTest::newRow("aucune, autre jour") << plusTot << QDate() << plusTot;
+        QTest::newRow("dans le futur, autre jour") << plusTot << QDate(2023, 3, 14) << plusTot;
     }
     void dateInitiale()
     {
+        QFETCH(QDate, aujourdhui);
         QFETCH(QDate, date);
         QFETCH(QDate, attendue);
         const std::optional<QDate> d = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-        // Today is an argument, not the clock. It must stay the same day as aujourdhui in the data
-        // slot, or the first and last rows fail.
-        QCOMPARE(modules_org::dateInitiale(d, QDate(2024, 5, 10)), attendue);
+        // Today is an argument, not the clock: each row gives its own.
+        QCOMPARE(modules_org::dateInitiale(d, aujourdhui), attendue);
     }
 };
 
